When something goes wrong in the parameter value list tests, the output often hides the reason. Errors while the fixture's SQLite file is made are ignored, so a broken setup shows up later as wrong lists. Several checks on refused assignments and front-end messages print only false, a count or a position. A failed step in the per-provider test can stop it before its message is checked. We want setup failures to stop the test with SQLite's own message, and these checks to show the texts involved. The results of the "Sold=North" and bad-value assignments should be checked more fully too.

The fixture constructor opens lists.db with sqlite3_open, runs the whole script with sqlite3_exec and closes the handle. Neither result code is looked at, and the error-message argument of sqlite3_exec is a null pointer. If the file cannot be created or a statement is wrong, the constructor carries on, adds the "Sales" data source and lets the test body run against whatever the file happens to contain.

A concrete case shows the cost. Suppose someone extending the script misspells the statement that creates sales as "creat table sales". SQLite runs the statements before it, stops there, and the error is thrown away. With the present lines, a test that lists the tables would probably get only narrow and wide where it expects sales as well, which looks like a fault in WraperParam. With the new lines, the setup fails with SQLite's syntax error text and the path of the file, and the body does not run.

The program's test support already has what this needs. ExecuteSqlite takes a database file and SQL statements, creates the file when it is missing, and returns an empty string on success or SQLite's message on failure. Using it is better than collecting an error pointer from sqlite3_exec by hand, because I would then have to free that pointer and close the handle on each path. The direct use of the SQLite API goes away, and with it the sqlite3.h include.

The check has to be fatal, and that decides where the setup lives. ASSERT_EQ returns from the enclosing function with a value expression that a constructor does not allow, and a non-fatal failure in a constructor would still let the body run and bury the real cause under further failures. GoogleTest skips the body when SetUp fails fatally, so the setup moves from the constructor to SetUp. The program member is constructed with the fixture, before SetUp is called, so Report() and program.Home() are usable there just as they are now.

The second weakness is in how the checks fail. EXPECT_TRUE(applied.Refused.empty() && applied.Unknown.empty()) folds two vectors of text into one bool. If Refused held one entry explaining why 'Sold' was turned down, the output today would show the expression, false and true, but not that entry. Comparing each vector with an empty one makes GoogleTest print its contents, so the reason appears in the output, and it is also clear whether a name was unknown or a value was refused.

The substring checks have the same problem in a smaller form. Comparing the result of find with std::string::npos prints a large number when it fails, and only some of these checks stream the searched text after it. The check for "[West] is not one" and the one for "COM Error (in file=ovinfoprm" do not. I could append the text to those two as well, but the next check written would easily miss it again. A small function returning ::testing::AssertionResult puts the wanted part and the whole text into the failure itself, and the four find checks become shorter.

The checks on sizes guard the indexing that follows, so they must stay fatal. That also means they are the last thing the reader sees when a count is wrong. For ASSERT_EQ(applied.Refused.size(), 3u), a size of 2 today says only 2 against 3. Streaming PrintToString(applied.Refused) shows which two refusals arrived, and so which one is missing.

For front-end messages, the fixture gets a function that joins the recorded texts, one per line. It serves the two size checks in ProblemsAreReportedAndListsSoFarStay, and it replaces the Messages.empty() check at the end of the test that walks tables, columns and values. That check remains just as strict: a newline follows every text, so even a message with an empty text gives a non-empty result. In that test the earlier expectations are non-fatal, so one check at the end still runs after a wrong list and shows the reason.

The per-provider test is different, because it has a fatal check in the middle. If reading the tables failed, the ASSERT_NE on std::find would stop the test before the later LastMessage() check ran, and its output would be two iterators. I therefore check LastMessage() straight after the table step and again after the column step, each with a few words naming the step. When there is no message but the table is still missing, the failure prints the names that were offered, which matters for a name with two blanks in it.

These earlier checks demand nothing new of the program. The test already requires LastMessage() to be empty after the last step, and a message reported earlier would still be the last one if nothing followed it. The new checks just move the failure next to the step that caused it.

Two results in the assignment test deserve fuller checks. The return value of the "Sold=North" call is dropped today, although a refusal there would explain why fromData still held "[East]". It should be an empty Refused, which follows from the value becoming "[North]". After the call with three bad values, Unknown should be empty as well: Region, Regions and Sold are all parameters of the report, and Unknown holds only names that are not. This pins down that a refused value is not also reported as an unknown name.

All the existing expectations keep their meaning, including the order of the three refusals and the values that remain afterwards. No program code changes, so a passing run still passes. What is worth trying by hand is a deliberately broken statement in the script and a deliberately wrong substring, to see that both failures can be understood from the output alone.

@@ -8,9 +8,9 @@
  * lists.
  */
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "data/DataTestSupport.h"
@@ -42,14 +42,21 @@
               "Select distinct [c] From [t] Where a > 1");
 }
 
+// Passes when `text` holds `part`. A failure shows both, so the text that was wrong can be read.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // Builds a database file with a 21-column table, a 20-column table and a four-row sales table,
 // then adds a report data source named "Sales" whose connection string points at that file.
+// When the file cannot be built, the test fails with SQLite's message and its body does not run.
 class ParameterListsTest : public ::testing::Test {
   protected:
-    ParameterListsTest() {
+    // Not the constructor: only a fatal failure in SetUp keeps the body from running.
+    void SetUp() override {
         Report().StartNew();
-        sqlite3* db = nullptr;
-        sqlite3_open((program.Home().Path() + "lists.db").c_str(), &db);
+        const std::string database = program.Home().Path() + "lists.db";
         std::string wide = "create table wide (";
         for (int i = 1; i <= 21; ++i) wide += (i > 1 ? ", c" : "c") + std::to_string(i) + " int";
         std::string narrow = "create table narrow (";
@@ -59,10 +66,9 @@
             "); create table sales (region text, amount real);"
             "insert into sales values ('North', 5), ('South', -1), ('North', 7),"
             "('East', 3);";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(test::ExecuteSqlite(database, sql), "") << "while building " << database;
         COvInfoDS* ds = Report().NewDataSource("Sales");
-        ds->DSN.Value = "Provider=SQLite;Data Source=" + program.Home().Path() + "lists.db";
+        ds->DSN.Value = "Provider=SQLite;Data Source=" + database;
     }
 
     CReport& Report() { return program.Context().Report(); }
@@ -87,6 +93,14 @@
         return names;
     }
 
+    // The texts of all messages the front end was shown so far, each ended by a line break; ""
+    // when there was none.
+    std::string Reported() {
+        std::string texts;
+        for (const auto& message : program.Front().Messages) texts += message.Text + "\n";
+        return texts;
+    }
+
     test::TestProgram program;
 };
 
@@ -138,7 +152,7 @@
     // Only rows with amount > 0 count: North twice, East once, and South is left out; duplicates
     // are merged. The entries are sorted because their order is not fixed.
     EXPECT_EQ(values, (std::vector<std::string>{"East", "North"}));
-    EXPECT_TRUE(program.Front().Messages.empty());
+    EXPECT_EQ(Reported(), "");
 }
 
 // A failed step posts one message to the front end and leaves the parameter as it was.
@@ -147,7 +161,7 @@
     prm.Name.Value = "Region";
     prm.GetPropByName("cDS")->Value = "Nowhere";
     WraperParam(program.Context(), prm, false);
-    ASSERT_EQ(program.Front().Messages.size(), 1u);
+    ASSERT_EQ(program.Front().Messages.size(), 1u) << Reported();
     // The fixed text, then which parameter, which source and why, in the user's words.
     EXPECT_EQ(program.Front().Messages[0].Text,
               "WraperParam::DS is not open! (parameter 'Region' could not read its list from data "
@@ -159,9 +173,8 @@
     // An unknown column fails when the values are read, and the message carries the data layer's
     // own error text.
     WraperParam(program.Context(), prm, false);
-    ASSERT_EQ(program.Front().Messages.size(), 2u);
-    EXPECT_NE(program.Front().Messages[1].Text.find("COM Error (in file=ovinfoprm"),
-              std::string::npos);
+    ASSERT_EQ(program.Front().Messages.size(), 2u) << Reported();
+    EXPECT_TRUE(Holds(program.Front().Messages[1].Text, "COM Error (in file=ovinfoprm"));
 }
 
 // The values query must be one the source's own database accepts, whatever it quotes names with.
@@ -189,10 +202,15 @@
     };
     // Tables first, then the table's columns, then the values, each step picking the first offer.
     WraperParam(Ctx(), *prm, false);
+    // A step's message is checked before its list: a missing table stops the test, and the reason
+    // would be lost with it.
+    ASSERT_EQ(LastMessage(), "") << "while the tables were read";
     const auto tables = entries(prm->GetPropByName("cDST")->ComboId);
-    ASSERT_NE(std::find(tables.begin(), tables.end(), "Orders  2024"), tables.end());
+    ASSERT_NE(std::find(tables.begin(), tables.end(), "Orders  2024"), tables.end())
+        << "tables offered: " << ::testing::PrintToString(tables);
     prm->GetPropByName("cDST")->Value = "Orders  2024";
     WraperParam(Ctx(), *prm, false);
+    ASSERT_EQ(LastMessage(), "") << "while the columns were read";
     // Columns are offered in table order, spelled as created.
     EXPECT_EQ(entries(prm->GetPropByName("cDSC")->ComboId),
               (std::vector<std::string>{"Region", "amount"}));
@@ -229,23 +247,27 @@
     AppliedParameters applied = ApplyParameterAssignments(
         program.Context(),
         "Region=South;Regions=[b'c],[a];Sold=[East];Free=~x'; DROP TABLE t; --~");
-    EXPECT_TRUE(applied.Refused.empty() && applied.Unknown.empty());
+    // Compared as lists, so that a failure prints the reasons and the names.
+    EXPECT_EQ(applied.Refused, std::vector<std::string>{});
+    EXPECT_EQ(applied.Unknown, std::vector<std::string>{});
     EXPECT_EQ(single.PrmVal.Value, "South");
     EXPECT_EQ(multi.PrmVal.Value, "[b'c],[a]");
     EXPECT_EQ(fromData.PrmVal.Value, "[East]");
     // One entry given to a multi-choice list as it stands is that entry chosen.
-    ApplyParameterAssignments(program.Context(), "Sold=North");
+    applied = ApplyParameterAssignments(program.Context(), "Sold=North");
+    EXPECT_EQ(applied.Refused, std::vector<std::string>{});
     EXPECT_EQ(fromData.PrmVal.Value, "[North]");
 
     applied = ApplyParameterAssignments(
         program.Context(), "Region=~x'; DELETE FROM sales; --~;Regions=[a],[z];Sold=[West]");
     // One refusal per bad assignment, in the order the text gives them: a value off the single
     // list, an entry "[z]" not on the fixed list and "[West]" not in the data.
-    ASSERT_EQ(applied.Refused.size(), 3u);
-    EXPECT_NE(applied.Refused[0].find("parameter 'Region' is refused"), std::string::npos)
-        << applied.Refused[0];
-    EXPECT_NE(applied.Refused[1].find("[z] is not one"), std::string::npos) << applied.Refused[1];
-    EXPECT_NE(applied.Refused[2].find("[West] is not one"), std::string::npos);
+    ASSERT_EQ(applied.Refused.size(), 3u) << ::testing::PrintToString(applied.Refused);
+    EXPECT_TRUE(Holds(applied.Refused[0], "parameter 'Region' is refused"));
+    EXPECT_TRUE(Holds(applied.Refused[1], "[z] is not one"));
+    EXPECT_TRUE(Holds(applied.Refused[2], "[West] is not one"));
+    // The names are parameters of the report, so a refused value does not make them unknown.
+    EXPECT_EQ(applied.Unknown, std::vector<std::string>{});
     // A refused value leaves the one the parameter had.
     EXPECT_EQ(single.PrmVal.Value, "South");
     EXPECT_EQ(multi.PrmVal.Value, "[b'c],[a]");
